The subject profile tests would miss two numeric columns being swapped. Several columns are never compared after reading, and the import checks look only at labels and row counts. The import is also tried on SQLite only, although teams can share a PostgreSQL database.

Please have the tests check all seven numbers of the profiles they read or import, with the CSV columns in different positions. Run the import checks on both backends, reported separately, with PostgreSQL skipped when FENMAP_TEST_PG is unset. Also check that a refused file leaves the database ready for a corrected one.

A subject profile is a label, iorder, plus seven numbers: three distances and four angles. All seven have type double, so nothing in the type system notices when two of them are exchanged. Only a test that compares values can notice it, and the present tests compare few of them.

In the reader test, the four profiles get their labels checked, but only a handful of numbers are looked at. The first profile has npoa25, npoa75 and navgseca25 compared, the second has navgsecahi, and the fourth has npoa50. The third has no number compared at all, and no profile in that test has navgseca75 or navgseca50 compared.

A concrete case shows the consequence. Suppose the reader put the navgseca75 column into navgseca50 and the other way round. The first profile should hold 60 and 40 there, and it would come back with 40 and 60. Every present check on that profile still passes, because npoa25 is 1.5, npoa75 is 6.25 and navgseca25 is 20 either way. With all seven numbers compared, the same fault fails at once on navgseca75, with 40 found where 60 is wanted.

The import test has the same blind spot one step later. It stores rows and then compares the count and the labels. A row with the numbers 1 to 7 should come back with navgseca75 equal to 5 and navgseca50 equal to 6. If the insert bound those two in the wrong order, the label and the count would still be right and the test would pass. Comparing the numbers after they return from the database closes that gap.

I want one helper for this, expectNumbers, which takes a profile and the seven expected values in the order in which SubjectProfile declares them. It compares the members one at a time instead of comparing two arrays, because gtest then prints the member's name in the failure. It also traces the profile's label, since a failure inside a helper reports the helper's line and would otherwise not say which profile is wrong. The label checks stay separate, because their escaping cases deserve their own lines.

The reader is meant to accept the columns in any order, and its header says so. One fixed permutation is weak evidence for that, because a column that happens to stand in its usual place is found even by position. I therefore add a case that rotates the eight columns through all eight starting positions, with the header and the row rotated together. With a shift of 3, for instance, the header starts with npoa75 and ends with npoa50, the row starts with 3 and ends with 2, and the profile must still read 1 to 7 in member order. Shift 0 is the plain order and serves as the baseline.

I choose rotation over all permutations deliberately. Eight files put each column in each position once, which is what a positional mistake needs in order to show. All 40320 orders would add running time and very little else.

The second gap is the backend. The import test constructs ScratchDatabase with Backend::Sqlite, so the transaction and the parameter binding of an import are only exercised there. The scratch database class already offers Backend::PostgreSql, and testServer() returns an empty text when FENMAP_TEST_PG is unset. All that is missing is a test that takes the backend as a parameter.

A value-parameterised gtest fixture fits better than a loop over backends inside the test. A loop would report both backends as one result, and a machine without a server could only pass silently. With a fixture, SetUp calls GTEST_SKIP for PostgreSQL when no server is named, so the report says openly that this half did not run. The skip happens before the body, which matters because ScratchDatabase expects its caller to check testServer() first.

The consequence is that the import test moves from SubjectProfileCsvTest to a suite of its own, since TEST_P takes its suite name from a fixture class. Anyone who filters by the old full name has to adjust the filter. I spell out the instance names as Sqlite and PostgreSql instead of using backendName(), because gtest accepts only letters, digits and underscores there and that function's texts would still have to be checked against the rule.

The refusal part also deserves more. The present test imports a file whose second label is 61 characters wide, expects an IncidentDbError and sees the count remain 3. That covers a row that reads well and cannot be stored. It does not cover a file that fails while being read, so I add one whose second row ends in the word seven where a number belongs. The header promises that nothing is stored when any row is bad, so the count must again be 3.

After both refusals, the same connection should accept a corrected file. This is what a team does in practice: it fixes the CSV and imports again. A rollback that left a transaction open would pass the present count check and fail only here. The corrected file has Hunter with 11 to 17 and Climber with 21 to 27, so the two rows differ in every number and a value taken from the wrong row shows up. The import must return 2, the table must hold 5 rows, and the new ones must stand at index 3 and index 4. I keep whole numbers for what is stored, so that the comparison does not depend on the precision of a column type.

Of the stored profiles, the demo tool test checks only that the last label is Team profile A after the import run. That would also hold if the tool had stored the row twice. I compare the row count with the list read before the run, which must have grown by exactly one, and then compare the seven numbers of the last row. Asserting the size first also means that last() is no longer called on a list that might be empty.

Nothing here needs a change to the program, as each expectation follows from what the headers promise or from the data in the test itself. The part I am least able to settle by reading is the PostgreSQL run: rows should come back in insertion order there as well, since subjectProfiles() promises table order, but that is worth confirming once against a real server. No existing expectation is weakened, because each single-column comparison I replace is contained in the seven-number one.

@@ -22,6 +22,19 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return readSubjectProfilesCsv(buffer);
+}
+
+// Compares all seven numbers of a profile. `want` holds them in the order SubjectProfile declares
+// them: npoa25, npoa50, npoa75, navgsecahi, navgseca75, navgseca50, navgseca25.
+void expectNumbers(const SubjectProfile& p, const std::array<double, 7>& want) {
+    SCOPED_TRACE(p.iorder.toStdString());
+    EXPECT_EQ(p.npoa25, want[0]);
+    EXPECT_EQ(p.npoa50, want[1]);
+    EXPECT_EQ(p.npoa75, want[2]);
+    EXPECT_EQ(p.navgsecahi, want[3]);
+    EXPECT_EQ(p.navgseca75, want[4]);
+    EXPECT_EQ(p.navgseca50, want[5]);
+    EXPECT_EQ(p.navgseca25, want[6]);
 }
 
 // The header puts npoa25 before iorder, so fields must be matched by column name, not position.
@@ -40,15 +53,41 @@
     const QList<SubjectProfile> p = readCsv(text);
     ASSERT_EQ(p.size(), 4);
     EXPECT_EQ(p[0].iorder, QStringLiteral("Hiker"));
-    EXPECT_EQ(p[0].npoa25, 1.5);
-    EXPECT_EQ(p[0].npoa75, 6.25);
-    EXPECT_EQ(p[0].navgseca25, 20);
+    expectNumbers(p[0], {1.5, 3, 6.25, 90, 60, 40, 20});
     // Inside a quoted field each pair of quotes becomes one quote.
     EXPECT_EQ(p[1].iorder, QStringLiteral("Child, 4-6 \"urban\""));
-    EXPECT_EQ(p[1].navgsecahi, 80);
+    expectNumbers(p[1], {0.5, 1, 2, 80, 50, 30, 15});
     EXPECT_EQ(p[2].iorder, QStringLiteral("Dementia\nday two"));
     EXPECT_EQ(p[3].iorder, QString::fromUtf8("Zo\xC3\xAB's group"));
-    EXPECT_EQ(p[3].npoa50, 4);
+    expectNumbers(p[2], {0.25, 0.5, 1, 70, 45, 25, 10});
+    expectNumbers(p[3], {2, 4, 8, 60, 40, 20, 5});
+}
+
+// The columns are rotated through all eight starting positions, header and row together, so each
+// column stands in each position once. The profile read must be the same every time.
+TEST(SubjectProfileCsvTest, FindsColumnsByNameInEveryPosition) {
+    const QList<QByteArray> names = {"iorder",     "npoa25",     "npoa50",     "npoa75",
+                                     "navgsecahi", "navgseca75", "navgseca50", "navgseca25"};
+    const QList<QByteArray> values = {"Hiker", "1", "2", "3", "4", "5", "6", "7"};
+    const int columns = int(names.size());
+    for (int shift = 0; shift < columns; ++shift) {
+        SCOPED_TRACE(shift);
+        QByteArray header;
+        QByteArray row;
+        for (int i = 0; i < columns; ++i) {
+            const int at = (i + shift) % columns;
+            if (i > 0) {
+                header += ',';
+                row += ',';
+            }
+            header += names[at];
+            row += values[at];
+        }
+        const QList<SubjectProfile> p = readCsv(header + '\n' + row + '\n');
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].iorder, QStringLiteral("Hiker"));
+        expectNumbers(p[0], {1, 2, 3, 4, 5, 6, 7});
+    }
 }
 
 TEST(SubjectProfileCsvTest, RefusesBadFilesNamingLineAndFault) {
@@ -87,10 +126,20 @@
     }
 }
 
+// The import runs once on each backend. PostgreSQL needs the server named by FENMAP_TEST_PG and is
+// reported as skipped without it.
+class SubjectProfileImportTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::PostgreSql && testServer().isEmpty())
+            GTEST_SKIP() << "FENMAP_TEST_PG is not set";
+    }
+};
+
 // importSubjectProfilesCsv returns the number of rows it added, and those rows go after the rows
 // already stored, in file order.
-TEST(SubjectProfileCsvTest, ImportStoresAllRowsOrNone) {
-    ScratchDatabase scratch(Backend::Sqlite);
+TEST_P(SubjectProfileImportTest, ImportStoresAllRowsOrNone) {
+    ScratchDatabase scratch(GetParam());
     auto db = scratch.open();
     db->insertSubjectProfile({QStringLiteral("Existing"), 1, 2, 3, 4, 5, 6, 7});
     const QByteArray header =
@@ -107,6 +156,10 @@
     EXPECT_EQ(stored[0].iorder, QStringLiteral("Existing")); // appended after what was there
     EXPECT_EQ(stored[2].iorder, QStringLiteral("O'Neil; DROP TABLE subjprof"));
 
+    // All three rows were given 1 to 7 in column order.
+    for (const SubjectProfile& p : stored)
+        expectNumbers(p, {1, 2, 3, 4, 5, 6, 7});
+
     // A label wider than the column fails the whole file, after the rows before it.
     QBuffer wide;
     // Hunter is read before the 61-character label fails. The count staying at 3 afterwards shows
@@ -115,7 +168,34 @@
     wide.open(QIODevice::ReadOnly);
     EXPECT_THROW(importSubjectProfilesCsv(*db, wide), IncidentDbError);
     EXPECT_EQ(db->subjectProfiles().size(), 3);
-}
+
+    // A number that does not read in the last row keeps the good row before it out as well.
+    QBuffer unreadable;
+    unreadable.setData(header + "Climber,1,2,3,4,5,6,7\nAngler,1,2,3,4,5,6,seven\n");
+    unreadable.open(QIODevice::ReadOnly);
+    EXPECT_THROW(importSubjectProfilesCsv(*db, unreadable), IncidentDbError);
+    EXPECT_EQ(db->subjectProfiles().size(), 3);
+
+    // The refused files leave the connection usable: a corrected file is stored after the rows
+    // that were there. Its rows differ in every number, so values from the wrong row would show.
+    QBuffer corrected;
+    corrected.setData(header + "Hunter,11,12,13,14,15,16,17\nClimber,21,22,23,24,25,26,27\n");
+    corrected.open(QIODevice::ReadOnly);
+    EXPECT_EQ(importSubjectProfilesCsv(*db, corrected), 2);
+    stored = db->subjectProfiles();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[3].iorder, QStringLiteral("Hunter"));
+    expectNumbers(stored[3], {11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(stored[4].iorder, QStringLiteral("Climber"));
+    expectNumbers(stored[4], {21, 22, 23, 24, 25, 26, 27});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SubjectProfileImportTest,
+                         ::testing::Values(Backend::Sqlite, Backend::PostgreSql),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                             return std::string(info.param == Backend::Sqlite ? "Sqlite"
+                                                                              : "PostgreSql");
+                         });
 
 // The demo tool builds a sample incident the control can load, and imports CSV files.
 TEST(DemoDatabaseToolTest, CreatesASampleIncidentAndImportsProfiles) {
@@ -177,7 +257,11 @@
                {QStringLiteral("import-profiles"), csv, QStringLiteral("--db"), location});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(db->subjectProfiles().last().iorder, QStringLiteral("Team profile A"));
+    // `profiles` was read before this run, so the table must have grown by exactly one row.
+    const auto afterImport = db->subjectProfiles();
+    ASSERT_EQ(afterImport.size(), profiles.size() + 1);
+    EXPECT_EQ(afterImport.last().iorder, QStringLiteral("Team profile A"));
+    expectNumbers(afterImport.last(), {1, 2, 3, 4, 5, 6, 7});
 
     // A database that is not there is not made by the import.
     tool.start(QStringLiteral(FENMAP_DEMO_DB_PROGRAM),
